`AssembleDocument` does the whole job in one long body: it sets up the target file and its writers, writes the pages, writes the document-level parts, and gathers errors. The order of these steps matters, but only remarks between the statements say so. The error lists are joined in three different ways, and one of them relies on the list still being empty. Please give the stages and the order in which the writers are set up a clear structure. Callers must notice nothing: same signature, same objects, same error texts in the same order, and same version.

`AssembleDocument` currently holds everything in one scope. It casts the source, opens the target, mends the trailer, builds the `ObjectMaker`, builds seven more helpers around that maker and the document, and finds the page objects in between. Then it starts the page loop. After the loop the same body goes on with the page tree, the layers, the output intent and the rest, and after those with the errors and the version. Nothing but comments marks where one step ends and the next begins.

The real difficulty is the order. `MendTrailer` runs before `ObjectMaker` is constructed, and the maker has to see the file in that state, because it notes which objects belong to the file as it was read. `ResourcesWriter` takes references to the layers, the nested writer, the fonts and the pictures, and `PageWriter` takes one to the resources. The pages must be written before the document-level parts, because those use what the pages named. A maintainer who adds a writer has to find all of this out from the order of the statements.

The error handling is a smaller instance of the same weakness. The layer texts are assigned to `assembly.errors`, the picture and font texts are pushed in loops, and the trailer texts go through `std::move` with a `std::back_inserter`. The assignment is correct only because nothing has filled `errors` before, as its comment admits. If someone puts another source of errors ahead of it, those texts disappear silently.

I want a class in the anonymous namespace, `DocumentAssembler`, that owns the assembly and the writers and has one method per stage: `WritePages`, `WriteDocumentParts` and `Finish`. `Run` calls them in that order and hands the assembly over. `AssembleDocument` keeps its signature and shrinks to the cast of the source and one call, so nothing changes for the code that saves or flushes a document.

The alternative is to cut the body into free functions. The page stage alone would need the document, the page entries, the page writer and the assembly. The later stages would need the source, the catalogue, the maker, the layers, the resources, the fonts and the pictures between them. Long parameter lists would replace a long body, and the set-up order would still be a matter of convention. The stages share state for the length of one assembly, which is what an object is for.

For the set-up I use default member initialisers rather than a long constructor list. Members are initialised in the order of their declaration, so the declaration itself becomes the statement of the order, and each member shows what it is built from. The constructor only stores the document, the source and the folder, which must therefore be declared first. The order below them copies the present locals exactly: assembly, catalogue, trailer errors, maker, layers, separations, pages, nested writer, fonts, pictures, resources, page writer.

Default member initialisers do not allow parentheses, so the writers need braces. That is safe only if braces select the same constructors. `ObjectMaker`, `LayerObjects`, `SeparationSpaces`, `NestedWriter`, `FontsWriter`, `PicturesWriter`, `ResourcesWriter` and `PageWriter` all have ordinary constructors and none that takes an initialiser list, so the same ones are called. None of the arguments needs a narrowing conversion either. `DocumentAssembly` is an aggregate, so its first field can take the result of `OpenTarget` while the other three start empty.

Lifetimes need care. Today `assembly` is the first of the objects that own or use the file, so if something throws, the writers are destroyed before the `QPDF`. Declaring `assembly` ahead of all writers in the class keeps that property. On the normal path `Run` moves the assembly into the return value while the assembler still exists. Moving a `std::unique_ptr` does not move the `QPDF` it points to, so the reference inside the maker stays valid until the assembler is destroyed.

After that move the object is of no further use, so `Run` may be called only once. I say so in its comment and do not add a check, since the class is local to this one translation unit and `AssembleDocument` is its only user.

The folder is held by reference. One of the callers passes `{}` for it, which creates a temporary path. That temporary lives until the end of the calling expression, and the assembler does not outlive the call to `AssembleDocument`, so the reference never dangles. `NestedWriter` takes its folder by value anyway.

For the errors I add a small helper, `AddErrors`, which takes a list of texts by value and moves them to the end of `assembly.errors`. The layer, picture, font and trailer texts go through it, and so do the texts that `CheckSourceStreams` returns in `FinishObjects`. `pictures.GetProblems()` returns a const reference, so its texts are copied into the parameter, just as the loop copies them today. The other lists are passed without copying their texts needlessly. The call to `fonts.WriteAll()` stays between the pictures and the trailer, because it not only reports errors but also fills in the font objects, and that must happen before `FinishObjects` walks the file.

Take a document where the layers report the text "A", the pictures report "B", the fonts report nothing and the trailer mending returned "C". The present lines assign "A", push "B", push nothing and append "C", which gives "A", "B", "C". The new lines append four lists in the same order and give the same result. The difference shows only if something is put in `errors` earlier: the assignment would erase it, while `AddErrors` keeps it.

Now take a document made by a program, with two pages and no layers, whose fonts and pictures both report "1.4". The source pointer is null, so the target starts as an empty PDF and the maker is told that nothing is being rewritten. The loop pushes one list per page, so `contentErrors` has two elements, and the version is the maximum of three strings "1.4". With one layer group the third string is "1.5", and that wins. Both results are the same before and after, because the page loop and the version expression are kept as they are.

The tests should pin down that nothing changes: the order of the error texts when the layers, the pictures and the trailer all have something to report, the number of entries in `contentErrors` including that for a document without pages, and the version with and without layers. Saving a document that was read from a file and one that a program made covers both values of `source`. Existing tests that compare written files probably cover the object numbering, which would be the first thing to shift if the set-up order were wrong.

@@ -73,6 +73,12 @@
     return !filter.isNull() && !filter.isNameAndEquals("/FlateDecode");
 }
 
+/// Puts the texts behind the errors that the document has already.
+void AddErrors(DocumentAssembly& assembly, std::vector<std::string> texts)
+{
+    std::move(texts.begin(), texts.end(), std::back_inserter(assembly.errors));
+}
+
 /// What all objects need that are written, whoever made them.
 void FinishObjects(DocumentAssembly& assembly, ObjectMaker& maker, const PdfDocumentSource* source)
 {
@@ -89,10 +95,91 @@
         }
     });
     if (source) {
-        for (std::string& text : CheckSourceStreams(std::move(streams), maker, source->GetFile())) {
-            assembly.errors.push_back(std::move(text));
-        }
+        AddErrors(assembly, CheckSourceStreams(std::move(streams), maker, source->GetFile()));
     }
+}
+
+/// Builds the target file of one document, stage by stage. The order of the members is the order in which
+/// they are made, and it matters: the trailer is mended before the maker sees the file, and the writers hold
+/// references to members that stand before them.
+class DocumentAssembler
+{
+public:
+    DocumentAssembler(const OrvDoc::Document& givenDocument, const PdfDocumentSource* givenSource,
+                      const boost::filesystem::path& givenFolder)
+        : document(givenDocument), source(givenSource), folder(givenFolder)
+    {}
+
+    /// Goes through all stages. To be called once, since it gives the assembly away.
+    DocumentAssembly Run()
+    {
+        WritePages();
+        WriteDocumentParts();
+        Finish();
+        return std::move(assembly);
+    }
+
+private:
+    void WritePages();
+    /// To be called after the pages, because these parts use what pages named.
+    void WriteDocumentParts();
+    /// Gathers the errors, finishes all objects and picks the version.
+    void Finish();
+
+    const OrvDoc::Document& document;
+    /// Null if the target starts as an empty PDF.
+    const PdfDocumentSource* const source;
+    const boost::filesystem::path& folder;
+    DocumentAssembly assembly{OpenTarget(source), {}, {}, {}};
+    QPDFObjectHandle catalogue = assembly.file->getRoot();
+    /// Held back, to be appended after the problems of the writers.
+    std::vector<std::string> trailerErrors = MendTrailer(assembly.file->getTrailer());
+    ObjectMaker maker{*assembly.file, source != nullptr};
+    LayerObjects layers{maker, catalogue, document.GetLayers()};
+    SeparationSpaces separations{document.GetSeparationInfo()};
+    const std::vector<PageEntry> pages = FindPageObjects(document, source, maker);
+    NestedWriter nested{document, maker, separations, folder};
+    FontsWriter fonts{maker, source ? &source->GetFile() : nullptr};
+    PicturesWriter pictures{document, maker, separations, source ? &source->GetFile() : nullptr};
+    ResourcesWriter resources{maker, layers, nested, fonts, pictures};
+    PageWriter pageWriter{maker, separations, resources, nested};
+};
+
+void DocumentAssembler::WritePages()
+{
+    auto entry = pages.begin();
+    // `entry` advances in step with the pages, so FindPageObjects must yield one entry per page,
+    // in the same order.
+    for (auto page = document.GetPagesBegin(); page != document.GetPagesEnd(); ++page, ++entry) {
+        assembly.contentErrors.push_back(pageWriter.Write(*page, *entry));
+    }
+}
+
+void DocumentAssembler::WriteDocumentParts()
+{
+    WritePageTree(pages, catalogue, maker);
+    WriteLayers(document, source, catalogue, layers);
+    WriteOutputIntent(document.GetOutputIntent(), source, catalogue, maker);
+    WriteSeparationInfo(document.GetSeparationInfo(), FindNamedSeparations(resources, source), catalogue,
+                        maker);
+    WriteResolvedLinks(document.GetNormalizedPDFLinks(), catalogue);
+}
+
+void DocumentAssembler::Finish()
+{
+    // The texts end up in this order: layers, pictures, fonts, trailer, then source streams.
+    AddErrors(assembly, layers.GetProblems().GetTexts({}));
+    AddErrors(assembly, pictures.GetProblems());
+    AddErrors(assembly, fonts.WriteAll());
+    AddErrors(assembly, std::move(trailerErrors));
+    // This runs after every writer, so its walk sees all objects made. After it, the version is
+    // the largest of the font, picture and layer versions, compared as strings: "1.5" beats "1.4",
+    // and a file without layer groups needs at least 1.4.
+    FinishObjects(assembly, maker, source);
+    // Layers came with 1.5, and so did object streams; transparency came with 1.4; all else that is
+    // written is older, but for fonts.
+    assembly.version = std::max({fonts.GetVersion(), pictures.GetVersion(),
+                                 std::string(layers.GetAllGroups().empty() ? "1.4" : "1.5")});
 }
 
 } // namespace
@@ -102,52 +189,7 @@
     // A document whose source is not a PdfDocumentSource gets a null pointer here, and the target
     // starts as an empty PDF.
     const auto* const source = dynamic_cast<const PdfDocumentSource*>(document.GetSource().get());
-    DocumentAssembly assembly;
-    assembly.file = OpenTarget(source);
-    QPDFObjectHandle catalogue = assembly.file->getRoot();
-    // Trailer problems are held back and appended after those of the writers.
-    std::vector<std::string> trailerErrors = MendTrailer(assembly.file->getTrailer());
-    ObjectMaker maker(*assembly.file, source != nullptr);
-    LayerObjects layers(maker, catalogue, document.GetLayers());
-    SeparationSpaces separations(document.GetSeparationInfo());
-
-    const std::vector<PageEntry> pages = FindPageObjects(document, source, maker);
-    NestedWriter nested(document, maker, separations, folder);
-    FontsWriter fonts(maker, source ? &source->GetFile() : nullptr);
-    PicturesWriter pictures(document, maker, separations, source ? &source->GetFile() : nullptr);
-    ResourcesWriter resources(maker, layers, nested, fonts, pictures);
-    PageWriter pageWriter(maker, separations, resources, nested);
-    auto entry = pages.begin();
-    // `entry` advances in step with the pages, so FindPageObjects must yield one entry per page,
-    // in the same order.
-    for (auto page = document.GetPagesBegin(); page != document.GetPagesEnd(); ++page, ++entry) {
-        assembly.contentErrors.push_back(pageWriter.Write(*page, *entry));
-    }
-    WritePageTree(pages, catalogue, maker);
-    WriteLayers(document, source, catalogue, layers);
-    WriteOutputIntent(document.GetOutputIntent(), source, catalogue, maker);
-    WriteSeparationInfo(document.GetSeparationInfo(), FindNamedSeparations(resources, source), catalogue,
-                        maker);
-    WriteResolvedLinks(document.GetNormalizedPDFLinks(), catalogue);
-    // Plain assignment is enough because `errors` is still empty. The texts end up in this order:
-    // layers, pictures, fonts, trailer, then source streams.
-    assembly.errors = layers.GetProblems().GetTexts({});
-    for (const std::string& text : pictures.GetProblems()) {
-        assembly.errors.push_back(text);
-    }
-    for (std::string& text : fonts.WriteAll()) {
-        assembly.errors.push_back(std::move(text));
-    }
-    std::move(trailerErrors.begin(), trailerErrors.end(), std::back_inserter(assembly.errors));
-    // This runs after every writer, so its walk sees all objects made. After it, the version is
-    // the largest of the font, picture and layer versions, compared as strings: "1.5" beats "1.4",
-    // and a file without layer groups needs at least 1.4.
-    FinishObjects(assembly, maker, source);
-    // Layers came with 1.5, and so did object streams; transparency came with 1.4; all else that is
-    // written is older, but for fonts.
-    assembly.version = std::max({fonts.GetVersion(), pictures.GetVersion(),
-                                 std::string(layers.GetAllGroups().empty() ? "1.4" : "1.5")});
-    return assembly;
+    return DocumentAssembler(document, source, folder).Run();
 }
 
 } // namespace OrvPdf
